The payments module gives its callers no way to ask about a command without starting it. A caller that wants to grey or hide an entry must run the handler, and a 0 from there can mean a foreign id or a refused execution. Please add an export named QueryCommand that takes a command id and starts nothing. It answers 0 when the module does not serve the id, 1 when the command can be started, 2 when the main window is missing or the user may not execute that list, and 3 when the master-data list is not part of this version.

The module registers three command exports, Stamm, Extras and Misc, and each of them passes the id to RunRoute with its own table. RunRoute executes the action it finds, so the only way to learn something about a command is to start it. For a menu or task tree that wants to grey an entry before the user clicks it, that is too late.

The returned number does not help afterwards either. An id from another table gives 0, as the comment above stamm says. For the executions, the handler passes on the result of DoExecZahl, and that is also 0 when the execution is refused. A caller that gets 0 from misc therefore cannot tell a foreign id from a refused execution.

There is a third case, which looks like success. MasterDataCommand always answers 1, even when the list behind the id is not part of this version and the user only sees the not-included message. The return value of stamm hides that difference completely.

I want one additional export, QueryCommand, with a UINT parameter and a LONG result. Its answers are 0 for an id that none of the three tables contains, 1 for a command that can be started, 2 for a barred one and 3 for one that is not included. The numbers are part of the interface, because the caller finds the export by its string and has no header from which to take constants. Only 0 means that the id is not served, so a caller interested in that alone can test the answer as a truth value.

One export for all three tables is better than a query beside each handler. The caller has an id and wants a state, and it should not need to know first which table the id belongs to. The existing exports keep their separation, so an id of another table still gives 0 there. The comment that says each export searches its own table only becomes false, however, and has to speak of the handler exports.

For the right to execute, ZahlungLib already offers DarfAusfuehren, whose last parameter decides whether a refusal is announced. With false it is silent, which is what a query needs. I wrap it in two small functions that have the signature of a route action, one per list kind, and put them in a fourth CommandRoute table. The query can then use HasRoute and RunRoute on that table, and no new structure is needed. The alternative of adding a right to CommandRoute itself would change a shared header for the sake of two ids.

That fourth table repeats two ids of kMisc, and a row for an id without a handler would never be consulted. A static_assert can check that each row has its counterpart in kMisc. The route tables are constexpr and the ranges algorithms can run at compile time, so the check costs nothing at run time. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the master-data lists I follow what MasterDataCommand is documented to do: it takes the command's name from the application definitions and looks up the action for that name. KtCommandName and MasterDataActionOf are both declared in headers this file includes, so the query can make the same look-up without opening anything. Routes with any other action count as included as long as the action is not null, because a null action is the convention for a command that is not in this version.

The order of the checks matters. An unknown id answers 0 whether or not the module is open, and a list that is not included answers 3 in both situations, since neither depends on the user. Only then comes the main window. Before ModuleOpen and after ModuleClose, Entry::window() is null, so there is no participant whose right could be asked, and no command has a window to work on. The answer is then 2 for the remaining served ids, and DarfAusfuehren is not called with a null window.

Two examples show the difference. For a user who may not execute payments, misc with cmdMisc_StartExecZL calls DoExecZahl today and returns 0 after the refusal; QueryCommand answers 2 for the same id and shows nothing. With cmdStamm_Banken, misc returns 0 today and continues to do so, while QueryCommand finds the id in kStamm and answers 1 if the module is open and the list exists in this version, or 3 if it does not exist.

The answer 1 has a limit that belongs in a comment. The company constants dialog and the bank data update check rights of their own when they start, and their headers offer no silent check for those rights. For these commands, 1 means that the module serves them and that no execution right stands in the way. Guessing at the rights word here would duplicate rules that belong to those libraries. The two StartAutoMakeList commands stay at 1 as well, because nothing I know of ties them to the execution right, though that is worth confirming with the library.

Tests should look the export up by library and name as a MODULEHANDLERPROC and pin down each of the four answers: an id outside the tables, an ordinary extra with the module open, an execution for a user with and without the right, and any served, included id after ModuleClose. Whether a definition exists today that yields 3 still has to be checked; if not, that branch can only be covered by comparing the answer with MasterDataActionOf for each id in kStamm. It is also worth asserting that the query sends no message to the main window. The existing exports keep their names, signatures and results, so present callers are not affected.

@@ -2,7 +2,11 @@
 // the task tree by product variant and the handlers of its commands. The
 // master-data commands open their lists through the master-data table
 // (KtMain2/master_data_commands.h), the payment commands and the extras the
-// payment libraries.
+// payment libraries. QueryCommand tells a caller beforehand how one of these
+// commands stands, without starting it.
+#include <algorithm>
+#include <span>
+
 #include "KtMain2/master_data_commands.h"
 #include "KtUtils/company_defaults.h"
 #include "KtUtils/company_dialog.h"
@@ -46,6 +50,11 @@
 LONG autoZahlungen(HWND window, UINT) { return zahlung::StartAutoMakeList(window, zahlung::kZahlungsliste); }
 LONG autoLastschriften(HWND window, UINT) { return zahlung::StartAutoMakeList(window, zahlung::kLastschriftliste); }
 
+// Whether the user may execute the list of the kind: 1 or 0. Unlike the executions themselves they
+// show no message when the right is missing, so a menu can ask as often as it likes.
+LONG darfZahlungen(HWND window, UINT) { return zahlung::DarfAusfuehren(window, zahlung::kZahlungsliste, false); }
+LONG darfLastschriften(HWND window, UINT) { return zahlung::DarfAusfuehren(window, zahlung::kLastschriftliste, false); }
+
 // A new proposal of the kind: the workspace shows the list of the kind and
 // makes the proposal (its commands, as the menu sends them).
 LONG vorschlag(HWND window, int kind)
@@ -66,7 +75,7 @@
 
 // MasterDataCommand can stand behind many ids because a handler receives the command id as its
 // second argument and tells the lists apart by it. A new master-data command needs its row here as
-// well, or RunRoute finds no handler for it.
+// well, or RunRoute finds no handler for it and QueryCommand reports it as not served.
 constexpr CommandRoute kStamm[] = {
     {id::cmdStamm_Fkonst, ktutils::EditMandantCommand},     {id::cmdStamm_ZVKonst, konstanten},
     {id::cmdStamm_KundenGr, ktmain2::MasterDataCommand},    {id::cmdStamm_LieferantenGr, ktmain2::MasterDataCommand},
@@ -88,6 +97,21 @@
     {id::cmdMisc_StartExecZL, ausfuehrenZahlungen},     {id::cmdMisc_StartExecLZ, ausfuehrenLastschriften},
 };
 
+// The commands that need the right to execute. The action of a row here does not run the command,
+// it answers whether the user may. Only QueryCommand reads this table.
+constexpr CommandRoute kRechte[] = {
+    {id::cmdMisc_StartExecZL, darfZahlungen},
+    {id::cmdMisc_StartExecLZ, darfLastschriften},
+};
+// A right for an id without a handler would never be asked for.
+static_assert(std::ranges::all_of(kRechte,
+                                  [](const CommandRoute& right) {
+                                      return std::ranges::any_of(kMisc, [&](const CommandRoute& route) {
+                                          return route.id == right.id;
+                                      });
+                                  }),
+              "every row of kRechte needs its command in kMisc");
+
 // Variant "1" gets the start tree and "7" the office tree; a variant such as "5" falls to .other,
 // which names the same tree as .start.
 const ktutils::EntryVariants kTrees = {.start = "KTRPro", .office = "KTROffice", .other = "KTRPro"};
@@ -95,7 +119,46 @@
 // The export takes only window and buffer, so this wrapper supplies the trees of this module.
 LONG queryToDo(HWND mainWindow, char* buffer) { return ktutils::EntryQueryToDo(mainWindow, buffer, kTrees); }
 
-// Each export searches its own table only. An id of another table gives 0 and starts nothing, as
+// The answers of QueryCommand. The numbers are fixed, because callers find the export by its name
+// and have no header to take them from. Only an id that is not served gives 0.
+constexpr LONG kCommandUnknown = 0;
+constexpr LONG kCommandReady = 1;
+constexpr LONG kCommandBarred = 2;
+constexpr LONG kCommandNotIncluded = 3;
+
+// The route of the id in any of the three command tables; null when the module does not serve it.
+const CommandRoute* routeOf(UINT commandId)
+{
+    using Routes = std::span<const CommandRoute>;
+    for (Routes routes : {Routes(kStamm), Routes(kExtras), Routes(kMisc)})
+        for (const CommandRoute& route : routes)
+            if (route.id == commandId) return &route;
+    return nullptr;
+}
+
+// False when the route would only show the not-included message. MasterDataCommand decides that by
+// the name of the command, so the same look-up is made here.
+bool isIncluded(const CommandRoute& route)
+{
+    if (route.action != ktmain2::MasterDataCommand) return route.action != nullptr;
+    return ktmain2::MasterDataActionOf(KtCommandName(route.id)) != nullptr;
+}
+
+// How the command stands, without starting it or showing anything. Rights that a dialog checks by
+// itself when it opens, as the company constants do, are not asked for here.
+LONG queryCommand(UINT commandId)
+{
+    const CommandRoute* route = routeOf(commandId);
+    if (!route) return kCommandUnknown;
+    if (!isIncluded(*route)) return kCommandNotIncluded;
+    // Outside ModuleOpen and ModuleClose there is no participant whose rights could be asked.
+    HWND window = Entry::window();
+    if (!window) return kCommandBarred;
+    if (ktutils::HasRoute(kRechte, commandId) && !ktutils::RunRoute(window, commandId, kRechte)) return kCommandBarred;
+    return kCommandReady;
+}
+
+// Each handler export searches its own table only. An id of another table gives 0 and starts nothing, as
 // when cmdStamm_Banken is sent to misc.
 LONG stamm(UINT commandId) { return ktutils::RunRoute(Entry::window(), commandId, kStamm); }
 LONG extras(UINT commandId) { return ktutils::RunRoute(Entry::window(), commandId, kExtras); }
@@ -121,9 +184,13 @@
 // afterwards.
 const ktutils::CompanyDefaultsRegistration kDefaults("payments", zahlungsDefaults);
 
-// The handler names are the strings by which the host looks the exports up, so they have to stay
-// in step with the callers' spelling.
-const qvx::ModuleRegistration kRegistration(
-    Entry::exports().queryToDo(queryToDo).handler("Stamm", stamm).handler("Extras", extras).handler("Misc", misc));
+// The export names are the strings by which the host looks the exports up, so they have to stay
+// in step with the callers' spelling. QueryCommand is no handler: it carries nothing out.
+const qvx::ModuleRegistration kRegistration(Entry::exports()
+                                                .queryToDo(queryToDo)
+                                                .handler("Stamm", stamm)
+                                                .handler("Extras", extras)
+                                                .handler("Misc", misc)
+                                                .add("QueryCommand", queryCommand));
 
 }  // namespace
